Closing gaps left by stopped actions is unsafe while an update is in progress, but the compaction step relies on its callers to remember that, and two removal paths repeat the same check. Make the step itself respect the rule, with unchanged results, so a future removal path cannot break an update.

compact() moves live entries forward and renumbers their nodes, and its comment says this must not happen during an update, which walks by index. The function does not enforce that. Its only early return tests needsCompaction_, so the rule lives in the callers: both the path that drops a single action and the path that stops all of a node's actions end with the same `if (!updating_)` around the call. A new removal path that forgets the test would shift entries under a running loop, and some actions could be skipped in that frame.

I put the test on updating_ into compact()'s early return, next to the one on needsCompaction_, and let both removal paths call compact() unconditionally. The alternative is a small wrapper that checks the flag and then compacts, but it would need a declaration in the header and would still leave the unguarded function callable. The order inside compact() matters: the return has to come before needsCompaction_ is set to false, otherwise a postponed request would be lost.

Take the comment's own example, entries A, dead, C, with updating_ true. If compact() is called directly today, it moves C to index 1 in the middle of the walk. With the new condition it returns at once, C stays at index 2 and needsCompaction_ stays true. Once updating_ is false, the next call moves C to index 1 and sets its node's slot to 1, as now. Through the two removal paths nothing differs in either state, because they already skip the call when updating_ is true.

The call that ends an update has to run after updating_ is reset, which is probably already so but needs checking, since otherwise the gaps would stay open until a removal outside an update. The comment on compact() has to change too, because the rule becomes something the function does. A test should stop one node's actions from a callback on another node, then check that later nodes still step in that frame and that their actions can still be found and removed afterwards.

@@ -70,9 +70,7 @@
         action->stop();
     }
     action.reset();
-    if (!updating_) {
-        compact();
-    }
+    compact();  // puts itself off during an update
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -110,9 +108,7 @@
         }
         a.reset();
     }
-    if (!updating_) {
-        compact();
-    }
+    compact();  // puts itself off during an update
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -197,10 +193,11 @@
 }
 
 // Moves the live entries forward in order and renumbers their nodes: with entries A, dead, C, the
-// last moves to index 1 and its node's slot becomes 1. This must not happen during an update,
-// which walks by index.
+// last moves to index 1 and its node's slot becomes 1. An update walks by index, so while
+// updating_ is set this does nothing, and needsCompaction_ keeps the request for a later call.
+// That makes it safe to call after any removal.
 void ActionManager::compact() {
-    if (!needsCompaction_) {
+    if (updating_ || !needsCompaction_) {
         return;
     }
     needsCompaction_ = false;
